The UI builders set up child rectangles by hand, field by field, in the plain rectangle builder, the slider and the scroll view. Each copy has to remember every RectTransform field and set the position last. The slider also states its starting point separately for the fill and the handle, so the two can drift apart. Rework these builders so that a part's placement is stated as one value and applied in one way, and the fill and handle share one starting point. The trees, names, order and geometry that callers get today must stay exactly as they are.

The builders here share one basic step. They create a child node, add a RectTransform, fill in anchors, size and sometimes pivot, and then call SetAnchoredPosition. CreateRect does this for the pinned case. CreateSlider repeats it by hand for "Fill" and again for "Handle", and CreateScrollView repeats it for "Content" with two variants. CreateStretched shares only the first half, because Stretch does the rest.

The repetition matters because RectTransform has defaults that suit none of these hand-placed parts. Its sizeDelta starts at {100, 100}, and its anchors and pivot start at the centre. If a new part forgets the sizeDelta line, it compiles and comes out 100 units larger than its anchors span. The fill has to write a zero sizeDelta explicitly for exactly this reason, and nothing in the code protects the next author from leaving it out.

There is also an ordering rule that each copy follows without saying so. SetAnchoredPosition comes after the anchors, pivot and size in all of them. The node's local position is the pivot's position in the parent's space, so it depends on the anchors. The call therefore probably writes a local position from the anchors of that moment, and moving it earlier could leave a stale one until the next layout. That rule belongs in one place with a comment.

The slider has a smaller problem of the same sort. The fill ends at an anchor of 0.5, and the handle has both x anchors at 0.5. These are three literals for one fact, namely that the handle sits where the fill ends. Changing one without the others would build a slider whose handle floats away from its fill until the control lays them out itself.

My answer is a small aggregate, RectPlacement, which holds the anchors, pivot, sizeDelta and position, and a file-local AddRect that creates the node and applies the placement. The defaults are centred anchors and pivot, no extra size and no offset. A builder then names what defines the part, and anything it omits has a harmless value instead of an extra 100 units. The position is written last inside AddRect, so callers cannot get the order wrong.

I keep both in an anonymous namespace and do not add public members to UiBuilder. The callers in the game and the gallery use the existing builders, and none of them needs to know how a slider places its fill. Keeping the header as it is also means that every call site compiles against the same signatures as before.

Extending CreateRect with more parameters is the obvious alternative, but I do not like it. It would need separate minimum and maximum anchors and a pivot, and a call with five Vec2 arguments in a row is easy to get wrong. Designated initialisers put the field name beside each value, which is what the present assignments do well and what I want to keep. The node header already uses a requires expression, so the code is built as C++20 and designated initialisers are available.

CreateStretched is a special case. I could describe a stretched rectangle as a placement with anchors at the corners and a negative size, but that would copy what Stretch already knows about insets. So it keeps calling rt->Stretch(inset) and shares only AddBareRect, which creates the node and its RectTransform. AddRect builds on that same helper, so node creation for these rectangles is in one place too.

For the slider I add kSliderStart with the value 0.5f and use it for the fill's right anchor and both of the handle's x anchors. It is only the look as built. The Slider's own value starts at 0, and the control probably moves both parts once it starts. I do not change the number to match that value, because the geometry straight after the call must stay the same.

As a check, take a slider of {520, 36}, the size the gallery uses. At present the fill gets anchors {0, 0} to {0.5, 1} and a zero sizeDelta, so it is 260 wide and 36 high. The handle gets a sizeDelta of {46.8, 10.8}, which makes it 46.8 by 46.8 once the parent's height of 36 is added. With the placement values the anchors, pivots and sizes are the same numbers, computed by the same expressions. I leave the factors 1.3f and 0.3f alone, since deriving one from the other could alter the last bit of a float.

The scroll view's content becomes a choice between two complete placements. With a content size of {600, 1400}, the vertical case still gives anchors {0, 1} to {1, 1}, pivot {0.5, 1} and sizeDelta {0, 1400}. The horizontal case gives anchors {0, 0} to {0, 1}, pivot {0, 0.5} and sizeDelta {600, 0}. Both used to end with SetAnchoredPosition({0, 0}), and the default position of the placement gives the same call.

Child order must not move, because drawing follows it. "Fill" is still created inside its area before "Handle Slide Area" exists, and "Handle" comes after that. The images are still added after their rectangles are placed. On the fill, raycastTarget is still switched off, while the handle's image keeps its default. handleNode stays as a local, because the wiring further down reads the handle's image from it.

One difference inside CreateRect deserves a look. It does not touch the pivot today and relies on the RectTransform default, whereas AddRect writes {0.5, 0.5} explicitly. That equals the default, so a centred pivot remains what callers get. The anchor argument still goes to both anchorMin and anchorMax, so a rectangle pinned to {0, 0}, as the bottom HUD bar is, still counts its position from the parent's lower left corner.

A test should pin the geometry and not the helper. It can build a slider and compare the anchors, pivot, sizeDelta and AnchoredPosition of "Fill Area/Fill" and "Handle Slide Area/Handle", and check that the fill's right anchor equals the handle's x anchor. It can do the same for "Viewport/Content" in both directions, using a content size with two different components so that a swapped axis shows. A CreateRect case with an anchor away from the centre and a CreateStretched case with an inset cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Builds ready-made UI node trees and returns the component the caller is likely to adjust.
- * CreateRect and CreateStretched make a node with its RectTransform, and the larger builders put
- * graphics on those nodes and add child nodes. Controls are wired last, when the parts they point
+ * CreateRect and CreateStretched make the usual nodes with a RectTransform, and AddRect makes the
+ * parts that sit in their parent in some other way. The larger builders put graphics on those
+ * nodes and add child nodes, and they wire the controls last, when the parts a control points
  * to exist. Child order matters throughout, because drawing follows it and later children end up
  * on top.
  */
@@ -19,6 +20,40 @@
 
 namespace engine {
 
+namespace {
+
+// Where a new slider's fill ends and its handle sits, as a fraction of the slider's width. Both
+// parts take it from here, so that they meet.
+constexpr float kSliderStart = 0.5f;
+
+// How a rectangle sits in its parent. What a builder leaves out is centred and adds nothing: the
+// size beyond the anchors is zero here, unlike the 100 x 100 of a fresh RectTransform.
+struct RectPlacement {
+  Vec2 anchorMin{0.5f, 0.5f};
+  Vec2 anchorMax{0.5f, 0.5f};
+  Vec2 pivot{0.5f, 0.5f};
+  Vec2 sizeDelta{0, 0};
+  Vec2 position{0, 0};  // of the pivot, from the anchors
+};
+
+// A child node with a RectTransform that still has its default values.
+RectTransform* AddBareRect(Node* parent, const std::string& name) {
+  return parent->CreateChild(name)->AddComponent<RectTransform>();
+}
+
+// A child node with its rectangle placed.
+RectTransform* AddRect(Node* parent, const std::string& name, const RectPlacement& placement) {
+  RectTransform* rt = AddBareRect(parent, name);
+  rt->SetAnchors(placement.anchorMin, placement.anchorMax);
+  rt->pivot = placement.pivot;
+  rt->sizeDelta = placement.sizeDelta;
+  // The position counts from the anchors, so it is set once they have their values.
+  rt->SetAnchoredPosition(placement.position);
+  return rt;
+}
+
+}  // namespace
+
 Canvas* UiBuilder::CreateCanvas(Scene& scene, const std::string& name, int sortingOrder,
                                 Vec2 reference, float match) {
   Node* n = scene.CreateNode(name);
@@ -35,19 +70,17 @@
 
 RectTransform* UiBuilder::CreateRect(Node* parent, const std::string& name, Vec2 position,
                                      Vec2 size, Vec2 anchor) {
-  Node* n = parent->CreateChild(name);
-  auto* rt = n->AddComponent<RectTransform>();
   // Equal anchors pin the rectangle to one point of the parent, so sizeDelta is its full size and
   // the position counts from that point.
-  rt->anchorMin = rt->anchorMax = anchor;
-  rt->sizeDelta = size;
-  rt->SetAnchoredPosition(position);
-  return rt;
+  return AddRect(parent, name,
+                 {.anchorMin = anchor,
+                  .anchorMax = anchor,
+                  .sizeDelta = size,
+                  .position = position});
 }
 
 RectTransform* UiBuilder::CreateStretched(Node* parent, const std::string& name, float inset) {
-  Node* n = parent->CreateChild(name);
-  auto* rt = n->AddComponent<RectTransform>();
+  RectTransform* rt = AddBareRect(parent, name);
   rt->Stretch(inset);
   return rt;
 }
@@ -104,25 +137,22 @@
   RectTransform* bg = CreateStretched(n, "Background");
   bg->node()->AddComponent<Image>(background);
   RectTransform* area = CreateStretched(n, "Fill Area");
-  Node* fillNode = area->node()->CreateChild("Fill");
-  auto* fillRt = fillNode->AddComponent<RectTransform>();
-  fillRt->anchorMin = {0, 0};
-  // With a zero sizeDelta the fill's size comes from its anchors alone: 0 to 0.5 covers the left
-  // half of the area.
-  fillRt->anchorMax = {0.5f, 1};
-  fillRt->sizeDelta = {0, 0};
-  fillRt->pivot = {0, 0.5f};
-  fillRt->SetAnchoredPosition({0, 0});
-  fillNode->AddComponent<Image>(fill)->raycastTarget = false;
+  // With a zero sizeDelta the fill's size comes from its anchors alone: 0 to kSliderStart covers
+  // the left half of the area.
+  RectTransform* fillRt = AddRect(area->node(), "Fill",
+                                  {.anchorMin = {0, 0},
+                                   .anchorMax = {kSliderStart, 1},
+                                   .pivot = {0, 0.5f},
+                                   .sizeDelta = {0, 0}});
+  fillRt->node()->AddComponent<Image>(fill)->raycastTarget = false;
   RectTransform* handleArea = CreateStretched(n, "Handle Slide Area");
-  Node* handleNode = handleArea->node()->CreateChild("Handle");
-  auto* handleRt = handleNode->AddComponent<RectTransform>();
-  handleRt->anchorMin = {0.5f, 0};
-  handleRt->anchorMax = {0.5f, 1};
   // The x anchors coincide, so the width is 1.3 slider heights; the y anchors span the area, so
   // 0.3 is added to its height. A slider 40 high gets a handle of 52 by 40 + 12 = 52, a square.
-  handleRt->sizeDelta = {size.y * 1.3f, size.y * 0.3f};
-  handleRt->SetAnchoredPosition({0, 0});
+  RectTransform* handleRt = AddRect(handleArea->node(), "Handle",
+                                    {.anchorMin = {kSliderStart, 0},
+                                     .anchorMax = {kSliderStart, 1},
+                                     .sizeDelta = {size.y * 1.3f, size.y * 0.3f}});
+  Node* handleNode = handleRt->node();
   handleNode->AddComponent<Image>(handle);
   auto* slider = n->AddComponent<Slider>();
   slider->fillRect = fillRt;
@@ -142,23 +172,18 @@
   // Everything under the viewport is clipped to it, both in drawing and in hit tests; the root
   // itself stays unmasked.
   vp->node()->AddComponent<RectMask2D>();
-  Node* c = vp->node()->CreateChild("Content");
-  auto* crt = c->AddComponent<RectTransform>();
   // Along the scroll axis the content takes its length from contentSize; across it, it stretches
   // with the viewport and the other component is ignored. The pivot sits on the starting edge, so
   // a longer vertical list grows downward and its top stays in place.
-  if (vertical) {
-    crt->anchorMin = {0, 1};
-    crt->anchorMax = {1, 1};
-    crt->pivot = {0.5f, 1};
-    crt->sizeDelta = {0, contentSize.y};
-  } else {
-    crt->anchorMin = {0, 0};
-    crt->anchorMax = {0, 1};
-    crt->pivot = {0, 0.5f};
-    crt->sizeDelta = {contentSize.x, 0};
-  }
-  crt->SetAnchoredPosition({0, 0});
+  const RectPlacement placement = vertical ? RectPlacement{.anchorMin = {0, 1},
+                                                           .anchorMax = {1, 1},
+                                                           .pivot = {0.5f, 1},
+                                                           .sizeDelta = {0, contentSize.y}}
+                                           : RectPlacement{.anchorMin = {0, 0},
+                                                           .anchorMax = {0, 1},
+                                                           .pivot = {0, 0.5f},
+                                                           .sizeDelta = {contentSize.x, 0}};
+  RectTransform* crt = AddRect(vp->node(), "Content", placement);
   auto* sr = n->AddComponent<ScrollRect>();
   sr->content = crt;
   sr->viewport = vp;
